Answers are sent as `application/json; charset=utf-8`, but an answer can hold bytes that are not UTF-8. An error message in another encoding, or one cut in the middle of a character, goes out as it is, and so does such text inside a handler's payload. A strict JSON reader then refuses the whole answer, including its error code.

Every answer should be well-formed UTF-8. Where a message or payload holds bytes that form no valid character, the reader should find U+FFFD in their place. Text that is already well-formed, and the fixed forms, must stay byte for byte the same.

`print_header` passes a null type to `Hostapi_Cgi_Print_Content_Type_Header`, and the host's default type is `application/json; charset=utf-8`. Each answer therefore promises UTF-8 before its body starts. The two places that print text from elsewhere do not keep that promise. In `escaped`, the last branch copies the byte with `out += (char)c`, whatever its value is. In `Cgi_Print_Payload`, `printf("%s", pszText)` sends the JSON layer's text without looking at it.

The comment above `escaped` says that escaping keeps the answer one JSON object whatever the text holds. That is true for JSON syntax but not for the encoding. The same comment says that messages can be system error texts, so their encoding is not in this program's hands. A payload probably carries names from the disk, and a file name on Linux can be any bytes. json-c probably passes bytes from 0x80 upwards through unchanged, so such a name would reach the reader as it stands.

Take the message `caf` followed by the single byte 0xE9, which is how Latin-1 writes the accented letter. The present last branch of `escaped` appends 0xE9 as it is, so the string ends in 63 61 66 E9. A strict decoder sees 0xE9 as the start of a three-byte character, finds no continuation byte, and rejects the document. The client then loses the error code too, although that part of the answer is plain ASCII. With the new lines the string ends in 63 61 66 EF BF BD, which is `caf` and U+FFFD.

The core of the fix is one question: how long is the well-formed character at this position, if there is one? I put it into `utf8_length`, which returns 1 to 4, or 0 when the bytes there form no character. Both output paths need the same answer, so the rule belongs in one function. A test of the lead byte alone would not be enough, because strict decoders also refuse overlong forms, surrogates and values above U+10FFFF. Apart from the lead bytes that are never valid, these show up only in the second byte, so the function narrows the allowed range of that byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. The lead bytes 0xC0, 0xC1 and everything above 0xF4 give 0 at once.

I considered writing the bad bytes as `\u00XX` escapes, which would sit well beside the existing `\\u%04x` branch. That would silently claim that the text is Latin-1, and it would turn a cut UTF-8 character into different, wrong letters. U+FFFD says honestly that something could not be read, and it is what lenient decoders show for such input anyway. Dropping the bytes would be worse still, because two different names could then look the same with no sign that anything is missing.

The payload needs care because it is already finished JSON, so it must not go through `escaped`: that would escape the quotes of its own structure. `print_json_text` therefore changes bad bytes and nothing else. The structure of JSON is ASCII, so a malformed byte can only stand inside a string, and U+FFFD is valid there. For the payload text `{ "name": "caf\xE9" }`, with \xE9 standing for the raw byte, the present `printf` sends that byte straight before the closing quote. In the new code `utf8_length` sees 0xE9 followed by 0x22, which is below 0x80, and returns 0. One replacement goes out, the scan moves on by one byte, and the closing quote survives.

Moving on by one byte after a failure is what makes this safe. If the code skipped the length that the lead byte announces, it could swallow a quote and break the syntax that it is meant to protect. The price is that a cut character can give more than one replacement. The bytes E2 82 at the end of a message, the first two of a three-byte character, become two U+FFFD. That is harmless, and the rule stays easy to state: one replacement for each byte that belongs to no character.

Both functions work on NUL-terminated text, so reading ahead has to stop at the terminator. `utf8_length` checks the bytes in order and returns at the first that is out of range. The terminator is 0x00, which is never a continuation byte, so a lead byte at the very end yields 0 and nothing behind the terminator is read.

Payloads can be long listings, so I prefer not to build a second copy of the text. `print_json_text` keeps the start of the current good run and writes the run out only when it meets a bad byte or the end. A well-formed payload is thus scanned once and then written by a single `fputs`, still without a newline after it. In `escaped` the text is built in a string anyway, so there a branch before the last appends the whole character and advances `p` by the rest of its bytes.

The declarations need no change. The payload printer is described as printing the dictionary as the JSON layer writes it, and that holds for well-formed text. The exception is new, so I state it in the comment at the top of the file and above `print_json_text`. A client that read the raw bytes of a badly encoded name will see a difference, which is the purpose of the change. The fixed texts that callers pass, such as "no permission" and "image ID error.", are ASCII and come out as before.

Tests should pin the exact bytes on both paths. A message and a payload string with well-formed characters of two, three and four bytes must come out unchanged. A lone 0xE9, a cut E2 82, the overlong pair C0 AF and the surrogate ED A0 80 must give one, two, two and three replacements. One payload case should place the bad byte directly before a closing quote and then parse the answer again, since that is where a careless skip would do damage.

@@ -1,10 +1,13 @@
 // The answer printers of lumaro: header first, then one body, nothing after it.
 // The texts of the fixed forms are byte-exact; browsers and scripts compare them.
+// Every body is well-formed UTF-8, as the header says: in messages and payloads U+FFFD stands for
+// each byte that belongs to no character.
 #include "web/answers.h"
 
 #include "host/cgi.h"
 #include "host/json_layer.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -13,8 +16,51 @@
     Hostapi_Cgi_Print_Content_Type_Header(nullptr);
 }
 
+// U+FFFD, the replacement character, in UTF-8.
+static const char s_szReplacement[] = "\xEF\xBF\xBD";
+
+// The length of the UTF-8 character at pszAt, 1 to 4, or 0 when the bytes there form none: a stray
+// or cut sequence, an overlong form, a surrogate or a value above U+10FFFF. The terminating NUL is
+// no continuation byte, so nothing behind it is read.
+static size_t utf8_length(const char* pszAt)
+{
+    const unsigned char* p = (const unsigned char*)pszAt;
+    if (p[0] < 0x80)
+        return 1;
+
+    size_t cbChar;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char cLow = 0x80;
+    unsigned char cHigh = 0xBF;
+    if (p[0] >= 0xC2 && p[0] <= 0xDF) {
+        cbChar = 2;
+    } else if (p[0] >= 0xE0 && p[0] <= 0xEF) {
+        cbChar = 3;
+        if (p[0] == 0xE0)
+            cLow = 0xA0;
+        else if (p[0] == 0xED)
+            cHigh = 0x9F;
+    } else if (p[0] >= 0xF0 && p[0] <= 0xF4) {
+        cbChar = 4;
+        if (p[0] == 0xF0)
+            cLow = 0x90;
+        else if (p[0] == 0xF4)
+            cHigh = 0x8F;
+    } else {
+        return 0;
+    }
+
+    if (p[1] < cLow || p[1] > cHigh)
+        return 0;
+    for (size_t i = 2; i < cbChar; ++i) {
+        if (p[i] < 0x80 || p[i] > 0xBF)
+            return 0;
+    }
+    return cbChar;
+}
+
 // Messages are fixed texts of this program or system error texts; escaping keeps the answer one
-// JSON object whatever the text holds, and leaves the fixed texts unchanged.
+// JSON object in UTF-8 whatever the text holds, and leaves the fixed texts unchanged.
 static std::string escaped(const char* pszMsg)
 {
     std::string out;
@@ -27,11 +73,33 @@
             char buf[8];
             snprintf(buf, sizeof buf, "\\u%04x", c);
             out += buf;
+        } else if (size_t cbChar = utf8_length(p)) {
+            out.append(p, cbChar);
+            p += cbChar - 1;
         } else {
-            out += (char)c;
+            out += s_szReplacement;
         }
     }
     return out;
+}
+
+// Prints a finished JSON text as it stands, except for bytes that are no UTF-8. Those can only be
+// inside its strings, where the replacement character is valid.
+static void print_json_text(const char* pszText)
+{
+    const char* pszRun = pszText;
+    const char* p = pszText;
+    while (*p) {
+        size_t cbChar = utf8_length(p);
+        if (cbChar > 0) {
+            p += cbChar;
+            continue;
+        }
+        fwrite(pszRun, 1, (size_t)(p - pszRun), stdout);
+        fputs(s_szReplacement, stdout);
+        pszRun = ++p;
+    }
+    fputs(pszRun, stdout);
 }
 
 void Cgi_Print_Success()
@@ -48,7 +116,7 @@
         return;
     }
     print_header();
-    printf("%s", pszText);
+    print_json_text(pszText);
 }
 
 void Cgi_Print_Error(int nCode)
